The navigator's time read-out is moved to local time by the GMT offset, but the date next to it stays the receiver's UTC date. Around midnight the two contradict each other. With an offset of 2, a fix at 23:30 UTC on 31 December shows 1:30 in the morning, still dated 31 December.

When a fix carries both a time and a date, the date shown should be the local day that the shown time belongs to, forwards or backwards, across month and year ends too. A fix with a date but no time should keep showing the date as received. The time read-out itself must not change.

The problem sits in the first two blocks of `readoutsOf`. The time block adds `settings.gmtOffset` to the receiver's hour and wraps the sum into 0 to 23. The date block formats `fix.date` as it came in. The wrap throws away the fact that a day boundary was crossed, so nothing after it can know that the local day is a different one. `Tijds` is therefore local time and `Datum` is UTC, and the two boxes do not say so.

Take a fix at 23:30:15 on 31-12-2024 with an offset of 2. The present lines compute 25, wrap it to 1 and give `Tijds` the text "1:30:15", while `Datum` becomes "31-12-2024". That pair names a moment a full day before the real one. With the date following the clock, `Tijds` stays "1:30:15" and `Datum` becomes "01-01-2025".

The other direction fails in the same way. A fix at 2:10:05 on 01-03-2024 with an offset of -5 gives -3, which the present expression turns into 21. The time reads "21:10:05", which is right, but the date reads "01-03-2024", although 21:10 local time belongs to the evening before. The new result is "29-02-2024", so this example also crosses a month end in a leap year.

The information I need already exists at the moment of wrapping: it is the quotient that belongs to the remainder. So I want one helper, `localTimeOf`, that returns the wrapped time together with the number of days moved, in a small struct `LocalTime`. Taking both values from the same sum means the hour and the day cannot disagree. The alternative is to leave the hour expression alone and compare the old hour with the new one to guess the direction. That needs the sign of the offset as well, and it goes wrong once an offset spans a whole day.

Negative sums need care, because C++ division and remainder both round towards zero. For -3 the remainder is -3 and the quotient is 0, so the helper adds `HoursADay` to the hour and takes one day off, giving 21 on the day before. For -24 the remainder is 0 and the quotient is -1, which is already correct, so nothing is borrowed. Testing the remainder for being negative, and not the sum, is what keeps those two cases apart. The hours this produces are the same as those of the present double-remainder expression, so `Tijds` does not change for any offset.

I also consider building a `QDateTime` in UTC and adding seconds to it. It would handle the calendar, but it needs a date, and in `readoutsOf` the time and the date are separate optionals that may each be missing. It is also a poor fit for the receiver's time of day, where second 60 is a leap second: `QTime` does not accept 60 as a second. Moving only the hour and passing minute and second through untouched keeps "23:59:60" printable as it is today. For the date part, `QDate::addDays` does all the calendar work, including month lengths, leap years and year ends.

The missing-field cases follow from the two optionals. If the fix has a date but no time, there is no hour to move, so the local day cannot be known. The day shift then stays 0 and the date is shown as received, exactly as now. If the fix has a time but no date, `Datum` keeps the text from `shown`, also as now. I do not want to parse and advance that old text: it may be empty, and it may already have been moved.

That last point matters because the navigation loop passes its previous read-outs back in as `shown` on every fix. The shift must therefore apply to `fix.date`, which is always the receiver's own UTC date, and never to the text on show. Done that way, repeated fixes after midnight give the same local date each time and the shift does not add up from one fix to the next.

With two values coming out of the time block, I would sooner not leave the string building inline between them. The formatting moves into `timeText` and `dateText`, next to `twoDigits`, which both of them use. `readoutsOf` then reads as what it decides: which time, which day, and whether the fix supplies them. The formats stay as they are: the hour without a leading zero, minute and second with two digits, and day, month and year joined by dashes. `dateText` takes a plain `QDate`, so it has no knowledge of offsets and cannot apply one twice.

The signature of `readoutsOf` stays as it is, and so does `ReadoutSettings`, because the offset is already passed in. Since this code now calls `addDays` itself, I include `<QDate>` directly instead of leaning on another header for it. The comment at the top of the file should state that the date goes with the local time, since that is the rule a reader would otherwise have to work out. Time and date are still handled before the check on `fix.valid`, so a void fix gets the local date as well.

Callers that pass an offset of 0 see no difference, because the day shift is then 0 for any hour from 0 to 23. What changes is `Datum` for a fix that has both fields and whose moved hour leaves that range. An existing test that combines such an offset with a check on the date would have to be looked at, since it would be expecting the UTC day. Anything that stores a date from the fix itself is not affected, because `fix` is only read here.

Tests should pin the pair of texts together, not each one alone. The useful cases are the two examples above, an offset that stays within the day and leaves the date alone, and a moved hour of exactly 24 and of exactly 0, which are the two sides of the boundary. A date without a time under a non-zero offset should show the received date, and a time without a date should leave the earlier `Datum`. Feeding the result back in as `shown` with the same fix should give the same texts again, which guards against a shift that accumulates.

@@ -1,12 +1,15 @@
 /*
  * Turns a fix into the read-out texts, starting from the texts already shown and replacing those
  * the fix has values for. Time and date are taken from any fix; position, speed and course only
- * from a valid one.
+ * from a valid one. The receiver gives time and date in UTC: the GMT offset moves the time, and
+ * the date goes along when that crosses midnight.
  */
 #include "navigator/gps/FixReadouts.h"
 
 #include "navigator/gps/CompassText.h"
 #include "text/TextRules.h"
+
+#include <QDate>
 
 namespace gps {
 
@@ -15,6 +18,12 @@
 constexpr int HoursADay = 24;
 constexpr qsizetype CoordinateWidth = 8;
 constexpr int SpeedTooHigh = 999;
+
+// The receiver's time of day on the local clock, with the day it falls on there.
+struct LocalTime {
+    TimeOfDay clock;
+    int dayShift = 0; // days from the UTC day to the local one, negative for an earlier day
+};
 
 // 1.1197: the system's mile of 1.654 km, not the statute mile.
 double unitsPerKnot(settings::SpeedUnit unit)
@@ -31,6 +40,21 @@
     return 1.0;
 }
 
+// Only the hour moves; minute and second pass through, a leap second included.
+LocalTime localTimeOf(const TimeOfDay& utc, int gmtOffset)
+{
+    const int movedHour = utc.hour + gmtOffset;
+    LocalTime local{utc, movedHour / HoursADay};
+    local.clock.hour = movedHour % HoursADay;
+    // Quotient and remainder round towards zero in C++, hence the borrowed day: hour 2 with
+    // offset -5 gives -3, then 21 on the day before.
+    if (local.clock.hour < 0) {
+        local.clock.hour += HoursADay;
+        --local.dayShift;
+    }
+    return local;
+}
+
 // A one-character text gets "00" in front, a two-character one "0".
 QString padThree(const QString& s)
 {
@@ -41,6 +65,20 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "H:mm:ss": the hour has no leading zero.
+QString timeText(const TimeOfDay& clock)
+{
+    return QString::number(clock.hour) + u':' + twoDigits(clock.minute) + u':' +
+           twoDigits(clock.second);
+}
+
+// "dd-mm-yyyy".
+QString dateText(const QDate& date)
+{
+    return twoDigits(date.day()) + u'-' + twoDigits(date.month()) + u'-' +
+           QString::number(date.year());
 }
 
 QString coordinateText(const Coordinate& c)
@@ -65,16 +103,17 @@
 FixReadouts readoutsOf(const Fix& fix, const ReadoutSettings& settings, const FixReadouts& shown)
 {
     FixReadouts t = shown;
+    // Without a time the local day is unknown, and the date shows as the receiver gives it.
+    int dayShift = 0;
     if (fix.time) {
-        // The remainder of a negative number is negative in C++, hence the added day: hour 2 with
-        // offset -5 gives -3, then 21.
-        const int hour = ((fix.time->hour + settings.gmtOffset) % HoursADay + HoursADay) % HoursADay;
-        t.Tijds =
-            QString::number(hour) + u':' + twoDigits(fix.time->minute) + u':' + twoDigits(fix.time->second);
+        const LocalTime local = localTimeOf(*fix.time, settings.gmtOffset);
+        t.Tijds = timeText(local.clock);
+        dayShift = local.dayShift;
     }
+    // The shift goes on the fix's own date, never on the text shown, so it cannot add up from
+    // one fix to the next.
     if (fix.date)
-        t.Datum = twoDigits(fix.date->day()) + u'-' + twoDigits(fix.date->month()) + u'-' +
-                  QString::number(fix.date->year());
+        t.Datum = dateText(fix.date->addDays(dayShift));
     // A void fix stops here, so the last position, speed and course stay on show.
     if (!fix.valid)
         return t;
